Mouse input that arrives before the game's pointer is installed goes to the core's stand-in state and stays there. Once the pointer exists, it starts with no position, no held buttons, no hit and a zero wheel total, although the core already knew better.

The installed pointer should pick up that earlier input at the first mouse call that finds it: the last position (unless it is 0, 0), the held buttons, the wheel total and any hit still pending. A position or hit the pointer already has should win. The input should be passed on once, leaving the stand-in empty apart from its active flag.

Every mouse call in TGameUpperLayer asks Pointer() for the installed pointer. It uses the pointer when there is one, and all of them except MouseDraw otherwise call the TUpperLayer version. The file's opening comment gives the purpose of that fallback: input that arrives early still reaches the core's own state. That holds, but the state leads nowhere once the pointer appears.

The cause is that Pointer() only chooses a destination. It returns Game->Mouse.get() or nullptr, and nothing notices the moment when the answer changes from one to the other. From then on the calls read and write the TMousePointer, while the Mouse member inherited from TUpperLayer keeps whatever it gathered before.

Take MouseMove(320, 240) followed by MouseButtonDown(1) with no pointer installed. The base keeps a plain mouse state, so Mouse probably holds x 320, y 240, b1 1 and h1 1. A fresh TMousePointer is then installed, and its fields start at x 0, y 0, Placed 0 and b1 0. Under the present lines the next MouseX() returns p->x, which is 0, even though the core knows the cursor is at 320.

Placed makes this more than a wrong number. The pointer class treats x and y as meaningless until Placed is 1, and it makes no sparkles before then. A player who moves the mouse early and then holds it still has an unplaced pointer until the next movement. A button held across the installation is also missing from the pointer, while the stand-in keeps it marked as held, because the release goes to the pointer.

I want the transfer to happen where the destination is chosen. Pointer() will take the stand-in's MouseState, and when it finds a pointer and the state holds any input, it will hand the input over before returning. Each mouse method passes its own Mouse member, so it does not matter which call comes first after the installation. With the example above, MouseX() then returns 320, MouseY() returns 240, Placed is 1 and b1 is 1.

One alternative is to send every event to both the base and the pointer. The comment in MouseButtonDown rules that out explicitly, and it would leave two live copies of each hit, so a click taken from one could still be found in the other. Replaying the early input through MoveEvent and MouseDownEvent is no better. A press event creates a hit, so a button that has merely been held since an earlier step would look like a new click. Copying the fields keeps held buttons and hits separate.

Pointer() could also find the state through Game->Upper instead of taking a parameter. That would pick the wrong object whenever the layer being called is not the one installed there, for example when a test builds a TGameUpperLayer directly. Passing Mouse from the method itself always names the right state, at the cost of a small change in every mouse call.

The pointer may already have received something directly from the code that installs it. If Placed is already set, its position is newer than the stand-in's, so I leave x and y alone. Held buttons are combined, since a button held in either place is held. Wheel movement is a running total, so the early amount is added: with 3 steps gathered early, a later MouseWheel(1) should bring z to 4, where today it probably reaches 1.

Hits need more care, because only the last button pressed in a logic step may hold one. If the pointer already has a hit in h1, h2 or h3, I keep it and drop the early one; otherwise I copy all three. Setting the flags makes the sums stale, so the handover ends with CalcButtonTotals(). Going by its name and the fields it serves, it should refresh both mb and mh, but that still has to be checked in the pointer class.

The order of operations gives the right lifetime to a hit. If the first call after the installation is MouseClearHit, the hit is handed over and then ClearMouseHit() removes it, just as it should expire at the start of a step. If the first call is MouseGetMh(1), the click is found and taken in the same step. If it is MouseButtonDown(2), the pointer's press handling clears the older hit, while b1 stays held beside b2.

The position has one ambiguous value. MouseState has no counterpart of Placed, and its x and y start at 0, so (0, 0) can mean either the exact corner or no movement at all. I treat it as unknown and leave Placed at 0. Claiming a place that nobody gave would be worse, because the pointer would start its sparkles in the corner. A cursor that really rests there gets its place with the next move event.

After the transfer the stand-in has to be emptied, otherwise every later call would add the wheel total again and bring old buttons back. Resetting it also serves as the marker that the work is done, so no extra flag is needed. Active is not input, so I save it across the reset and ignore it when testing for input. One effect is noticeable: if the pointer is ever taken away again, the fallback starts from an empty state instead of the position and buttons from before the installation.

In the common case the cost is a handful of integer comparisons per mouse call. When no input came early, the handover does not run and the pointer is untouched. Without a pointer, Pointer() still returns nullptr and leaves the state alone, so the base fallbacks work as they do now and MouseDraw still returns 0. The opening comment and the one above Pointer() should both describe the handover, since looking up the pointer now has a side effect.

A test should move, press and turn the wheel without a pointer, install one, and check the position, Placed, the held flag, the total and a single delivery of the hit. It should call MouseX twice and confirm that z does not grow the second time. Further cases should cover a pointer that is already placed, a pointer that already has its own hit, an early position of (0, 0), and the stand-in's Active value surviving the transfer.

@@ -2,7 +2,9 @@
  * Hands the core's layer calls to the real gfx and ui classes. Each mouse call goes to the game's
  * installed pointer when both Game and Game->Mouse exist, and otherwise falls back to the
  * TUpperLayer base, so input that arrives before the pointer is installed still reaches the core's
- * own state. MouseDraw is the one mouse call with no base fallback. The menu, sprite, button,
+ * own state. The first mouse call that finds a pointer hands that early input over to it and
+ * empties the core's state, so the pointer starts where the mouse already is.
+ * MouseDraw is the one mouse call with no base fallback. The menu, sprite, button,
  * channel and profile calls are one-line pass-throughs to the object handed in, and the Create
  * functions build and set up the objects the core asks for.
  */
@@ -20,84 +22,127 @@
 
 namespace {
 
-// The pointer the game installed; the core's own stand-in state serves until then.
-TMousePointer* Pointer() { return Game ? Game->Mouse.get() : nullptr; }
+// Whether the stand-in holds input that no pointer has received yet. The sums mb and mh follow from
+// the flags, and Active is not input, so none of them is looked at.
+bool HasInput(const TUpperLayer::MouseState& early) {
+  return early.x || early.y || early.z || early.b1 || early.b2 || early.b3 || early.h1 ||
+         early.h2 || early.h3;
+}
+
+// Moves the input gathered by the stand-in into the pointer. The fields are copied rather than
+// replayed as events: a press event would turn a button that is merely held into a new click.
+void HandOver(TUpperLayer::MouseState& early, TMousePointer& pointer) {
+  // A place the pointer already has is the newer one. The stand-in starts at (0, 0) and does not
+  // record whether it was ever moved, so (0, 0) counts as no place at all.
+  if (!pointer.Placed && (early.x || early.y)) {
+    pointer.x = early.x;
+    pointer.y = early.y;
+    pointer.Placed = 1;
+  }
+  pointer.z += early.z;
+
+  // A button held in either place is held.
+  if (early.b1) pointer.b1 = 1;
+  if (early.b2) pointer.b2 = 1;
+  if (early.b3) pointer.b3 = 1;
+
+  // Only the last button pressed in a step holds a hit, so a hit of the pointer's own wins.
+  if (!pointer.h1 && !pointer.h2 && !pointer.h3) {
+    pointer.h1 = early.h1;
+    pointer.h2 = early.h2;
+    pointer.h3 = early.h3;
+  }
+  pointer.CalcButtonTotals();
+
+  // Emptied, so that nothing is handed over twice; Active is not input and stays.
+  const int active = early.Active;
+  early = TUpperLayer::MouseState();
+  early.Active = active;
+}
+
+// The pointer the game installed, or null; the core's own stand-in state serves until then. `early`
+// is that state: input still waiting in it goes to the pointer before the pointer is returned.
+TMousePointer* Pointer(TUpperLayer::MouseState& early) {
+  TMousePointer* pointer = Game ? Game->Mouse.get() : nullptr;
+  if (pointer && HasInput(early)) HandOver(early, *pointer);
+  return pointer;
+}
 
 }  // namespace
 
 int TGameUpperLayer::MouseClearHit() {
-  if (auto* p = Pointer()) return p->ClearMouseHit();
+  if (auto* p = Pointer(Mouse)) return p->ClearMouseHit();
   return TUpperLayer::MouseClearHit();
 }
 int TGameUpperLayer::MouseManage() {
-  if (auto* p = Pointer()) return p->Manage();
+  if (auto* p = Pointer(Mouse)) return p->Manage();
   return TUpperLayer::MouseManage();
 }
 int TGameUpperLayer::MouseButtonDown(int button) {
   // With a pointer, the event is handed to it and 0 is returned, whatever the pointer makes of it;
   // the base is not called as well.
-  if (auto* p = Pointer()) {
+  if (auto* p = Pointer(Mouse)) {
     p->MouseDownEvent(button);
     return 0;
   }
   return TUpperLayer::MouseButtonDown(button);
 }
 int TGameUpperLayer::MouseButtonUp(int button) {
-  if (auto* p = Pointer()) {
+  if (auto* p = Pointer(Mouse)) {
     p->MouseUpEvent(button);
     return 0;
   }
   return TUpperLayer::MouseButtonUp(button);
 }
 int TGameUpperLayer::MouseMove(int x, int y) {
-  if (auto* p = Pointer()) {
+  if (auto* p = Pointer(Mouse)) {
     p->MoveEvent(x, y);
     return 0;
   }
   return TUpperLayer::MouseMove(x, y);
 }
 int TGameUpperLayer::MouseWheel(int steps) {
-  if (auto* p = Pointer()) {
+  if (auto* p = Pointer(Mouse)) {
     p->WheelEvent(steps);
     return 0;
   }
   return TUpperLayer::MouseWheel(steps);
 }
 int TGameUpperLayer::MouseGetMh(int clear) {
-  if (auto* p = Pointer()) return p->GetMh(clear);
+  if (auto* p = Pointer(Mouse)) return p->GetMh(clear);
   return TUpperLayer::MouseGetMh(clear);
 }
 int TGameUpperLayer::MouseClearButtons() {
-  if (auto* p = Pointer()) return p->ClearButtons();
+  if (auto* p = Pointer(Mouse)) return p->ClearButtons();
   return TUpperLayer::MouseClearButtons();
 }
 int TGameUpperLayer::MouseOn() {
-  if (auto* p = Pointer()) return p->On();
+  if (auto* p = Pointer(Mouse)) return p->On();
   return TUpperLayer::MouseOn();
 }
 // Unlike the other mouse calls, nothing falls back to the base here: without a pointer nothing is
 // drawn and 0 is returned.
 int TGameUpperLayer::MouseDraw() {
-  if (auto* p = Pointer()) return p->Draw();
+  if (auto* p = Pointer(Mouse)) return p->Draw();
   return 0;
 }
 int TGameUpperLayer::MouseUpdateCoords() {
-  if (auto* p = Pointer()) return p->UpdateCoords();
+  if (auto* p = Pointer(Mouse)) return p->UpdateCoords();
   return TUpperLayer::MouseUpdateCoords();
 }
 int TGameUpperLayer::MouseX() {
   // Reads the pointer's x field directly rather than asking it to update its coordinates first.
-  if (auto* p = Pointer()) return p->x;
+  if (auto* p = Pointer(Mouse)) return p->x;
   return TUpperLayer::MouseX();
 }
 int TGameUpperLayer::MouseY() {
-  if (auto* p = Pointer()) return p->y;
+  if (auto* p = Pointer(Mouse)) return p->y;
   return TUpperLayer::MouseY();
 }
 // Writes the coordinates straight into the pointer and marks it Placed; no MoveEvent is sent, so
 // the move is not seen as pointer motion.
 int TGameUpperLayer::MouseSetPosition(int x, int y) {
-  if (auto* p = Pointer()) {
+  if (auto* p = Pointer(Mouse)) {
     p->x = x;
     p->y = y;
     p->Placed = 1;
